Tighten the UI control tests so that they notice when a button's bindings run wrongly. Most tests with two bound methods check only one of them, so an extra or missing call to the other goes unnoticed. The click test looks only at the first `ping` and the event after it, so a double click passes, and it can read past the end of the log. The cancelled and non-interactive cases should show that the button can click at all. Holding a key or stepping a further frame must not repeat a call. Engine behaviour stays as it is.

The `fire` button in these tests has two click bindings on one target, `ping` and then `pong`, so a correct click leaves exactly those two calls in that order. The checks verify less than that. The test for a normal click uses `std::find` to get the first `ping` and compares the next event with `pong`. The other tests count only one of the two methods, and which one varies from test to test.

Suppose a fault makes one release click twice, so that the target logs `ping`, `pong`, `ping`, `pong`. `std::find` stops at the first `ping`, the next event is `pong`, and the click test passes. If only the calls are compared, the list has four entries where two are expected, and the test fails. The fire key test has a similar gap: it checks that `pong` is 1 after the release, so a key that runs `pong` alone satisfies it.

The test for a release elsewhere and for a non-interactive button is weak in the same way. It promises that nothing is called, but it counts only `ping`. If a non-interactive button skipped its first binding and still ran the second, the target would log one `pong`, the count of `ping` would be 0, and the check would hold. With the whole list of calls, the result is a list holding `pong` against an expected empty list, which fails as it should.

The click test also has a fault of its own. It asserts that `ping` is not `target.end()`, but then dereferences `ping + 1` without asking whether that is the end. If `ping` were the last event logged, the test would read past the vector instead of reporting a missing method. I add an `ASSERT_NE` for that position and keep the adjacency check, because it says something the filtered list does not: no other event of the target comes between the two methods.

For the rest I want one small helper, `bound_calls()`, that takes the target's events and keeps only `ping` and `pong`, in order and with repeats. Comparing the unfiltered log would not work well, because probes also record their creation and their ticks, and those entries depend on how many frames a test steps. Adding a second count beside each existing one would catch a missing or doubled method, but not a wrong order. A filtered list answers all three questions in one comparison, and a failure prints the calls that were actually made. It replaces counts only where the list implies them, so no check gets weaker.

A test that expects an empty list can also pass for the wrong reason, for example because the press never reaches the button. So after the cancelled or ignored press, each round sets `interactive` to true and makes an ordinary press and release at `{100, 1000}`. That has to give `ping` and `pong` once. In the interactive round it also shows that a press released far away leaves nothing behind that adds to the next click. `ProbeScene` registers the probe afresh each time, and that registration clears the shared event list, so the second round does not inherit the first round's calls.

Repetition over time is the other gap. A release is an edge that belongs to one frame, and `begin_frame` drops it. After the normal click I step one more frame with no new edge and expect the same two calls. The tapped key needs this even more, because its release is put off by a frame. A put-off release that was not used up would click again on the following frame, and the present test stops before that could happen. I therefore step a further frame there and check both the `up` count and the calls.

For the fire key I hold it for three frames between press and release. `begin_frame` clears the edges but keeps held actions, so the control should still have received a single `down` and made no click. I do the same for the button with press and release bindings. Its list should be `ping` alone throughout the hold, and `ping`, `pong` after the release. At present that test does not look at `ping` again once the key is up, so a release that ran the press binding a second time would go unnoticed.

I leave one question open on purpose. I do not assert whether a probe on a non-interactive button receives `on_pointer_down`. The component's description says such a button ignores presses, which probably covers the callback too, but the point of this test is the bindings, and the ordinary click afterwards already shows that the button can be reached.

All of these expectations follow from the documented behaviour: `on_click` runs when a press ends over the button, while `on_press` and `on_release` run when it begins and ends. So they should hold with the engine as it stands, and nothing outside the tests has to change. The helper needs only `events_of` and the standard vector and string, which the tests already use.

@@ -31,6 +31,16 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// What the bindings called on the target, in order and with repeats. Its other events, such as
+// the ticks, are left out, so that a test can compare the whole list.
+using Calls = std::vector<std::string>;
+Calls bound_calls() {
+    Calls calls;
+    for (const std::string& event : events_of("target"))
+        if (event == "ping" || event == "pong") calls.push_back(event);
+    return calls;
+}
+
 // Each call is an edge, either a press or a release, so it can't stand for a move or a hold. Tests
 // that drag or hold step the frames themselves and leave both edge flags alone.
 void pointer(TestWorld& t, bool down, Vec2 at) {
@@ -47,14 +57,20 @@
     ProbeScene t(kButtons);
     pointer(t, true, {100, 1000});
     EXPECT_EQ(count("fire", "down"), 1);
-    EXPECT_EQ(count("target", "ping"), 0) << "a press alone does not click";
+    EXPECT_EQ(bound_calls(), Calls{}) << "a press alone does not click";
     // The button covers x 0 to 200 and y 950 to 1050, so this release is away from the press point
     // but still on the button, which is enough for a click.
     pointer(t, false, {150, 1020});
     auto target = events_of("target");
     auto ping = std::find(target.begin(), target.end(), "ping");
     ASSERT_NE(ping, target.end());
+    ASSERT_NE(ping + 1, target.end()) << "nothing follows the first method";
     EXPECT_EQ(*(ping + 1), "pong");
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"})) << "each method once";
+    // The release was an edge of that one frame, so a further frame must not click again.
+    t.world->input().begin_frame();
+    t.frames(1);
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"})) << "no second click";
     EXPECT_EQ(count("fire", "up"), 1);
 }
 
@@ -66,8 +82,14 @@
         t.object("fire").get<Button>()->interactive = interactive;
         pointer(t, true, {100, 1000});
         pointer(t, false, interactive ? Vec2{600, 100} : Vec2{100, 1000});
-        auto target = events_of("target");
-        EXPECT_EQ(std::count(target.begin(), target.end(), "ping"), 0) << interactive;
+        EXPECT_EQ(bound_calls(), Calls{}) << interactive;
+        // The same button does click once nothing stands in the way, so the empty list above does
+        // not come from a button that no press can reach.
+        t.object("fire").get<Button>()->interactive = true;
+        pointer(t, true, {100, 1000});
+        EXPECT_EQ(bound_calls(), Calls{}) << interactive;
+        pointer(t, false, {100, 1000});
+        EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"})) << interactive;
     }
 }
 
@@ -101,10 +123,17 @@
     in.press(Action::Fire, true);
     t.frames(1);
     EXPECT_EQ(count("fire", "down"), 1);
+    for (int i = 0; i < 3; ++i) {  // held
+        in.begin_frame();
+        t.frames(1);
+    }
+    EXPECT_EQ(count("fire", "down"), 1) << "holding does not press again";
+    EXPECT_EQ(bound_calls(), Calls{}) << "a key still held has not clicked";
     in.begin_frame();
     in.press(Action::Fire, false);
     t.frames(1);
-    EXPECT_EQ(count("target", "pong"), 1);
+    EXPECT_EQ(count("fire", "up"), 1);
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"}));
 }
 
 TEST(Ui, AKeyTappedWithinOneFrameHoldsItsControlForAFrame) {
@@ -118,10 +147,16 @@
     t.frames(1);
     EXPECT_EQ(count("fire", "down"), 1);
     EXPECT_EQ(count("fire", "up"), 0) << "still held for this frame";
-    in.begin_frame();
-    t.frames(1);
-    EXPECT_EQ(count("fire", "up"), 1);
-    EXPECT_EQ(count("target", "ping"), 1) << "and it clicks";
+    EXPECT_EQ(bound_calls(), Calls{}) << "so it has not clicked yet";
+    in.begin_frame();
+    t.frames(1);
+    EXPECT_EQ(count("fire", "up"), 1);
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"})) << "and it clicks";
+    // The release that was put off is used up now, so a further frame adds nothing.
+    in.begin_frame();
+    t.frames(1);
+    EXPECT_EQ(count("fire", "up"), 1);
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"})) << "only once";
 }
 
 // A button that acts while held: its press and release bindings, and a plain button beside it.
@@ -170,12 +205,16 @@
     in.begin_frame();
     in.press(Action::Fire, true);
     t.frames(1);
-    EXPECT_EQ(count("target", "ping"), 1);
-    EXPECT_EQ(count("target", "pong"), 0);
+    EXPECT_EQ(bound_calls(), Calls{"ping"});
+    for (int i = 0; i < 3; ++i) {  // held
+        in.begin_frame();
+        t.frames(1);
+    }
+    EXPECT_EQ(bound_calls(), Calls{"ping"}) << "holding neither repeats the press nor ends it";
     in.begin_frame();
     in.press(Action::Fire, false);
     t.frames(1);
-    EXPECT_EQ(count("target", "pong"), 1);
+    EXPECT_EQ(bound_calls(), (Calls{"ping", "pong"}));
 }
 
 // A finger other than the primary pointer presses the control under it, on its own.
